A review sheet that is waiting for a confirmation keeps waiting even after its application model is replaced, taken away or deleted. It then stays open over a model that knows nothing of the plan and, if the confirmation never returns, stays there with no way to cancel it. The sheet should follow its current model at once: show that model's proposed plan, or close if there is none. An idle sheet should also close when its model is deleted. When a confirmation ends, its plan should be dismissed on the model that was asked to carry it out, even if the sheet has since moved on or is gone.

The sheet has two pieces of state that matter here: whether it is presented and whether it is confirming. While it is confirming, ReviewSheetState promises that it cannot be cancelled, because the model is already moving files. That promise is sound only while the sheet still belongs to the model that does the work, and modelSet does not take this into account.

When the model changes, modelSet follows the signals of the new one, emits vaultOriginalReviewChanged and calls proposedPlanChanged by hand. If the new model has no proposed plan, that function reaches its last test, which calls setPresented(false) only when confirming() is false. The test is meant for the moment when the running model takes the confirmed plan off review. It cannot tell that case from a change of model, so the sheet stays up. The comment in modelSet even says that without a model an idle sheet closes, which leaves the confirming sheet unhandled.

Take a sheet on model A that is confirming plan P1, and set its model to null. Under the present lines the proposal is empty and confirming() is true, so presented stays true and confirming stays true. As long as the sheet has no model, only the return of confirmPlan can end that. If A is deleted, its background executor goes with it, and work that is still queued there is probably dropped, so the return may never come. With the new lines modelSet clears the confirming state first, proposedPlanChanged then finds an idle sheet with no proposal, and both values become false at once.

There is a related fault at the end of the coroutine. It calls close, and close dismisses the plan through model_, which is whatever model the sheet has at that moment. Suppose the generation is 3 when P1 is confirmed on A, and the sheet then moves to model B, which has no plan. The generation is still 3 when A finishes, so close asks B to dismiss P1. B has never heard of P1, and A is not told anything. If B does have a plan P2, show raises the generation to 4 and the coroutine returns early, so A is not told in that case either. I have not checked whether confirmPlan can return with the plan still proposed, for example after a refusal, but if it can, A would offer the settled plan again the next time it is shown.

The coroutine already holds the right model as a parameter, a QPointer that is copied into its frame. So I hide the sheet when the generation still matches, and then dismiss the id on that model if it still exists, whatever the sheet is doing. In the P2 example the sheet is left alone and A is asked to dismiss P1. This is safe when a newer plan is on review in the same model, because dismissPlan acts only on the plan with the given id. The dismissal now also happens when the PlanReview object itself has gone, which is right, since the plan belongs to the model and not to the sheet.

I considered raising reviewGeneration_ in modelSet as well, so that an old confirmation always fails the comparison. It is not needed. The member counts the reviews shown, and I want it to keep that meaning. If the generation is unchanged after a change of model, no other plan has been shown since, so the sheet is already closed and idle. The two setters then do nothing, because each returns early when its value does not change.

Deletion needs its own subscription. model_ is a QPointer, so it becomes null by itself when the model is deleted, but nothing calls modelSet then. I follow QObject::destroyed and run modelSet with a null model. Qt clears guarded pointers before it emits destroyed, so model_ is already null and the dying object is not touched. This also closes an idle sheet whose model has been deleted, which would otherwise keep showing a plan that nobody can carry out. The subscription goes through follow like the others, so it is dropped when the model changes.

The ordinary path keeps its order: confirming turns false, presented turns false, and then the plan is dismissed. Anything that listens to these signals sees the same sequence as before. In modelSet the confirming state has to be cleared before proposedPlanChanged runs, because that function reads it to decide whether the sheet may close.

Closing the sheet does not stop the file work, and it does not claim to. The model that was asked carries on and keeps its own receipt. close remains for a cancelled review, where the sheet is idle and model_ is therefore the model that proposed the plan.

Tests should start a confirmation, hold it open, and then set the model to null, to a model without a plan, and to a model with another plan. The first two should leave presented and confirming false, and the third should show the new plan and keep it on screen after the old confirmation returns. One more test should delete the model under an idle sheet and under a confirming one, and expect both to close. The ordinary confirmation should still stay open until the model is done.

@@ -1,8 +1,10 @@
 /*
  * Drives the review sheet from the plan the model proposes. proposedPlanChanged opens or closes
  * the sheet, and show keeps its own copy of the plan, so the review survives the model letting go
- * of it. confirm waits in a coroutine for the model, and close then hides the sheet and dismisses
- * the plan by its id.
+ * of it. confirm waits in a coroutine for the model, then hides the sheet and dismisses the plan
+ * by its id on the model that was asked. The sheet waits only for the model it has: when that one
+ * is replaced, taken away or deleted, modelSet ends the waiting, and the sheet shows what the new
+ * model proposes or closes. The file work itself is not stopped by that.
  */
 #include "views/PlanReview.h"
 
@@ -15,14 +17,21 @@
 PlanReview::PlanReview(QObject* parent) : ReviewSheetState(parent) {}
 
 void PlanReview::modelSet(AppModel* model) {
+    // A confirmation still running was handed to the model this sheet had before. It may return
+    // late or, when that model was deleted, not at all, and until then the sheet could not be
+    // cancelled. The waiting ends first, because proposedPlanChanged closes only an idle sheet.
+    setConfirming(false);
     if (model) {
         follow(model->plans(), &AppPlans::proposedPlanChanged, this,
                &PlanReview::proposedPlanChanged);
         follow(model->plans(), &AppPlans::isVaultOriginalReviewChanged, this,
                &PlanReview::vaultOriginalReviewChanged);
+        // A model can also be deleted while it is set here, and nobody calls setModel then.
+        // model_ is already null when destroyed is emitted, so the sheet has no model from here.
+        follow(model, &QObject::destroyed, this, [this] { modelSet(nullptr); });
     }
     // Both are triggered by hand because a model may arrive with a plan already proposed, for
-    // which no signal will come. Without a model, an idle sheet closes.
+    // which no signal will come. Without a model, the sheet closes.
     emit vaultOriginalReviewChanged();
     proposedPlanChanged();
 }
@@ -54,7 +63,8 @@
             show(*proposed);
         return;
     }
-    // Confirming takes the plan off review at once; the sheet stays until the model is done.
+    // Confirming takes the plan off review at once; the sheet stays until the model is done. Only
+    // the present model can be meant: modelSet ends the confirming state of an earlier one.
     if (!confirming())
         setPresented(false);
 }
@@ -79,11 +89,16 @@
        std::uint64_t generation) -> QCoro::Task<> {
         co_await model->plans()->confirmPlan(id);
         // If the generation was 3 at the start and is 4 now, another plan has taken over the
-        // sheet, and its state must be left alone.
-        if (!self || self->reviewGeneration_ != generation)
-            co_return;
-        self->setConfirming(false);
-        self->close();
+        // sheet, and its state must be left alone. If it is still 3 but the model has changed,
+        // modelSet has closed the sheet already, and these two calls do nothing.
+        if (self && self->reviewGeneration_ == generation) {
+            self->setConfirming(false);
+            self->setPresented(false);
+        }
+        // The plan is dropped on the model that was asked, which may no longer be the sheet's.
+        // It goes by the id, so a newer plan of that model stays on review.
+        if (model)
+            model->plans()->dismissPlan(id);
     }(this, model_, plan_->id, reviewGeneration_);
 }
 
@@ -99,7 +114,8 @@
 
 void PlanReview::close() {
     setPresented(false);
-    // Only this review's plan is dropped; a newer one stays on review.
+    // An idle sheet is closed here, so model_ is the model that proposed the plan. Only this
+    // review's plan is dropped; a newer one stays on review.
     if (model_ && plan_)
         model_->plans()->dismissPlan(plan_->id);
 }
